When the desktop's link opener finishes with a failure, the warning in the log gives only the bare exit status, for example `xdg-open exited with status 3`. A player reading the terminal cannot tell a missing browser from a crashed or killed helper without looking the number up. Where the status has a well-known meaning, the warning should also say in plain words what it means: the statuses documented for `xdg-open`, the usual shell statuses 126 and 127, and death by a common signal. The `url_open_failed` trace event must keep its present content, because scripts read it.

When an opener ends badly, `finish` builds one `error` string and uses it twice, once in the warning and once in the `url_open_failed` trace event. That string has two forms: the opener "ended without an exit status" when the status is `ChildProcesses::kUnknownStatus`, and otherwise the opener "exited with status" followed by the number. The number is accurate, but it is all the reader gets.

The warning and the trace have different audiences. The trace is read by tests and scripts, for which a number is ideal. The warning is what a player sees in a terminal after clicking a link that does nothing. For that person, 3 and 143 look equally opaque, although the first suggests that something is not installed and the second says that a process was terminated.

The meanings are public knowledge. The manual page of `xdg-open` lists four failure statuses: 1 for a command line error, 2 for a file that does not exist, 3 for a required tool that is missing and 4 for an action that failed. Shells use 126 for a command that cannot be run and 127 for one that is not found. `ChildProcesses` reports a child killed by a signal as 128 plus the signal number, so the signal can be recovered by subtraction.

I want the explanation in the log line only. The alternative is to extend `error` itself, which would be a shorter change, but it would alter the "error" field of `url_open_failed`, and anything that compares that text would break. The field already carries the status, so a script can derive the meaning itself. I therefore leave `error` as it is and append the explanation in parentheses when the warning is put together. Text that searches the log for the existing wording still finds it, because the addition comes at the end.

The four `xdg-open` meanings apply only to that program. A different opener is free to use 2 or 3 for something else, and a confident wrong explanation is worse than a bare number. `statusMeaning` therefore compares the file name part of the opener with `xdg-open` before it consults `xdgOpenStatusMeaning`. Comparing the file name rather than the whole string means that an opener configured with its full path is recognised too. The shell statuses and the signals do not depend on the program, so they are checked first and apply to any opener.

For statuses 3 and 4 the kind of link matters, since a missing browser and a missing handler for `market` links call for different remedies. `linkKind` takes the part of the link before the first colon, and the message names it. It passes through `loggedText`, like the link itself, so the new words follow the same escaping and length rules as the rest of the line. The scheme is shown as it was written, so a link with an upper-case scheme is described in upper case.

Take an https link and `xdg-open` ending with 3. At present the warning ends with "xdg-open exited with status 3". With the change it ends with "xdg-open exited with status 3 (a tool it needs is missing; is a program for https links installed?)". The "error" field in the trace is "xdg-open exited with status 3" in both cases.

Take a status of 143 as the second example. Now the warning ends with "xdg-open exited with status 143". Afterwards 143 is greater than `kSignalStatusBase`, the difference is 15, and on the usual platforms that is `SIGTERM`, so the line ends with "xdg-open exited with status 143 (ended by SIGTERM)". I say "ended by" without naming the process, because a shell script can also pass on such a status when a program it started was killed.

I name signals through a small `switch` over the `<csignal>` constants instead of calling `strsignal`. The text of `strsignal` can vary with the locale and the system, while a fixed name gives the same log line everywhere and is easy to search for. The price is that only the listed signals are recognised. For any other number `signalName` returns `nullptr`, and the meaning is empty.

An empty meaning is the general answer for anything unknown, and it leaves the warning exactly as it is today, without stray parentheses. This covers `kUnknownStatus`, which is -1 and matches none of the cases, so "ended without an exit status" stands alone. It covers 128 itself, since the signal branch requires a greater value, and 255, whose difference of 127 is not a listed signal. It also covers a status such as 5 from `xdg-open`.

Both `error` and the meaning read `opener_` at the moment the opener's end is reported, not when it was started. If the program were replaced through `setOpener` in between, both would refer to the new name. That imprecision already exists in `error`, and using the same source at least keeps the two halves of the line consistent. Recording the program for each pending link would need another member in `PendingOpen`, which is a separate matter.

A test can drive this through `setLauncher`, which supplies any exit status without starting a process, followed by `poll()` and a log sink. It should pin down that status 3 for an https link mentions https in the warning while the traced "error" keeps its exact text, and that 143 names `SIGTERM`. It should also check that an opener with another name and status 3 gets no explanation, that a full path ending in `xdg-open` does get one, and that an unlisted status gives the bare line. Each failure should still produce a single warning.

@@ -1,6 +1,8 @@
 #include "backends/posix_device/posix_device.h"
 
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <utility>
 
 #include "backends/posix_device/network_reachability.h"
@@ -13,6 +15,10 @@
 
 constexpr const char* kNetworkVariable = "TIMBERPAW_NETWORK";
 constexpr std::size_t kLoggedUrlLength = 200;
+// The opener whose exit statuses xdgOpenStatusMeaning() knows.
+constexpr const char* kXdgOpen = "xdg-open";
+// A child killed by a signal is reported as this plus the signal's number, as shells do.
+constexpr int kSignalStatusBase = 128;
 
 // A link as it goes into the trace: cut so a huge link cannot swamp the trace file. The trace
 // escapes anything JSON needs escaped.
@@ -25,6 +31,41 @@
 std::string loggedText(std::string_view text) {
     return printable(text.substr(0, kLoggedUrlLength)) +
            (text.size() > kLoggedUrlLength ? "..." : "");
+}
+
+// The scheme of a link as it was written, to name the kind of link in a log line.
+std::string linkKind(std::string_view url) {
+    return loggedText(url.substr(0, url.find(':')));
+}
+
+// The name of a signal that commonly ends a program, or nullptr for any other number.
+const char* signalName(int number) {
+    switch (number) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGTERM: return "SIGTERM";
+        default: return nullptr;
+    }
+}
+
+// The failure statuses listed in xdg-open's manual page, in words a player can act on. Empty
+// for a status the page does not list.
+std::string xdgOpenStatusMeaning(int status, std::string_view url) {
+    switch (status) {
+        case 1: return "it did not accept its command line";
+        case 2: return "the linked file does not exist";
+        case 3:
+            return "a tool it needs is missing; is a program for " + linkKind(url) +
+                   " links installed?";
+        case 4: return "the program for " + linkKind(url) + " links failed, or none is set up";
+        default: return {};
+    }
 }
 
 // The forced reachability from the environment, if any. Unknown values are reported once, here,
@@ -40,6 +81,21 @@
     logWarning(std::string("device: ") + kNetworkVariable + "=" + loggedText(name) +
                " is not none, local or carrier; ignored");
     return std::nullopt;
+}
+
+// What a failed opener's exit status means, for the log; empty when it has no well-known
+// meaning. Signals and the shell's own statuses hold for every program, the small numbers only
+// for xdg-open: another opener may use them for anything.
+std::string statusMeaning(const std::string& opener, int status, std::string_view url) {
+    if (status > kSignalStatusBase) {
+        const char* name = signalName(status - kSignalStatusBase);
+        return name == nullptr ? std::string() : std::string("ended by ") + name;
+    }
+    if (status == 126) return "a program was found but could not be run";
+    if (status == 127) return "a program was not found";
+    if (std::filesystem::path(opener).filename() == kXdgOpen)
+        return xdgOpenStatusMeaning(status, url);
+    return {};
 }
 
 }  // namespace
@@ -127,7 +183,10 @@
     const std::string error = open.status == ChildProcesses::kUnknownStatus
                                   ? opener_ + " ended without an exit status"
                                   : opener_ + " exited with status " + std::to_string(open.status);
-    logWarning("device: could not open link " + loggedText(open.url) + ": " + error);
+    // Only the log explains the status; the trace keeps the plain text that scripts compare.
+    const std::string meaning = statusMeaning(opener_, open.status, open.url);
+    logWarning("device: could not open link " + loggedText(open.url) + ": " + error +
+               (meaning.empty() ? "" : " (" + meaning + ")"));
     trace().emit("url_open_failed", {{"url", tracedUrl(open.url)}, {"error", error}});
     if (open.outcome) open.outcome(false);
 }
